Command stream cases can only start from the adapter as its POST leaves it, so a stream that reads a register always meets the same values. The masked write case therefore reads SR02 as 3 and ORs in a bit that the masked read does not have. An interpreter that added or XORed the value would pass it too.

Let a case put chosen values in the adapter's registers before its stream plays, without those writes counting among the compared accesses. Use this to pin masked writes, a byte read and a word read against values other than the POST's. Existing cases keep their expectations.

The `plays` lambda builds a new `sim::Machine` for each stream and hands the stream straight to it. Its parameters are the words, the expected result and the expected accesses, so a case has no means of describing the adapter it wants to start from. The comment above the test gives the fixed starting point: misc output 0x67, SR index 5 and SR02 equal to 3. This isolation is good, but it also fixes what a reading command can see first.

The masked out case shows the cost. It selects index 2, reads 0x03 from 0x3C5, applies the mask 0x0E and combines the result with 0x10. The masked read is 0x02, which shares no bit with 0x10, so OR, XOR and addition all give the expected 0x12. The name of the case promises an OR, but its numbers cannot tell an OR from the other two operations.

A stream could write the register itself before the masked command. Those writes would then be part of the expected accesses, and the case would depend on a second command family as well. I prefer to prepare the adapter outside the stream, so that the words under test contain just the commands the case is about. Sharing one machine between cases would also vary the starting state, but it would make each case depend on the order of the table, which the fresh machine exists to prevent.

I give `plays` an optional last parameter, `setup`, with the port writes to make on the new adapter. It holds `TraceEntry` values, because the test support already has `SeqWrite16` and the `Out8` builder for them, and a set-up then reads like the expected accesses beside it. The writes go directly to `m.adapter()`, as a byte or a word according to the entry's size. They happen before the stream is interpreted and before the trace is started, so they cannot appear in the compared list.

The table's struct gets a matching last member with an empty default. Rows that do not mention it stay as they are, and the loop passes it along for each case. For an empty list the write loop does nothing, so those cases still start from the POST state. The comment above the test has to mention the set-up, because "a fresh adapter after its POST" is no longer the whole description of where a stream begins.

With `SeqWrite16(0x02, 0x0F)` as set-up, the adapter has SR index 2 selected and SR02 equal to 0x0F. A masked out at 0x3C5 with mask 0x0E and value 0x02 must read 0x0F and write 0x0E. XOR would write 0x0C and addition would write 0x10, so the trace now separates the three operations. Under the present struct there is no field for that starting value. A full mask with a zero value is the other simple boundary, and there the 0x0F that was read must be written back unchanged.

Two masked writes in a row check that the second command reads the register again. From 0x0F, mask 0x06 and value 0x01 give 0x07. The next read must therefore return 0x07, and mask 0x03 with value 0x08 turns it into 0x0B. An interpreter that reused the first read would also write 0x0B, but it would lack the second `In8`, and the trace comparison catches that. All these values fit the four plane bits of SR02, so the results do not rest on how wider values are stored.

The read commands need the same variation. Setting misc output to 0x63 through 0x3C2 makes a byte read of 0x3CC return 0x63 instead of the POST's 0x67. A word read at 0x3C4 after the sequencer set-up must return 0x0F02, with the index in the low byte and the data in the high byte, since the simulated adapter performs a word access as two byte accesses with the low byte first. These two cases also confirm that the set-up reaches the adapter that the stream reads.

@@ -15,12 +15,23 @@
 using namespace sim::io;
 
 // Each stream on a fresh adapter after its POST (misc output 0x67, SR index
-// 5, SR02 3): its result and exactly the accesses it makes.
+// 5, SR02 3), with the case's set-up writes, if it has any, made on top of
+// that: its result and exactly the accesses it makes.
 TEST(CommandStream, PlaysExactlyTheseAccesses) {
   // Each play builds its own machine, so every stream starts from the same freshly powered-on
-  // adapter and no register a previous stream wrote carries over.
-  auto plays = [](const USHORT* words, ULONG result, const std::vector<TraceEntry>& accesses) {
+  // adapter, changed only by its own set-up, and no register a previous stream wrote carries over.
+  auto plays = [](const USHORT* words, ULONG result, const std::vector<TraceEntry>& accesses,
+                  const std::vector<TraceEntry>& setup = {}) {
     sim::Machine m;
+    // The set-up is a list of byte and word port writes. They go straight to the adapter before
+    // the trace is started, so they never count among the stream's accesses.
+    for (const TraceEntry& write : setup) {
+      const auto port = static_cast<uint16_t>(write.address);
+      if (write.size == 1)
+        m.adapter().Out8(port, static_cast<uint8_t>(write.value));
+      else
+        m.adapter().Out16(port, static_cast<uint16_t>(write.value));
+    }
     VgaDeviceExtension ext{};
     // Port words in a stream are offsets from this base: 0x0014 reaches 0x3C4 and 0x0024 reaches
     // 0x3D4. The cases show a block of 0x30 ports, 0x3B0 to 0x3DF: offset 0x002F is accepted and
@@ -43,6 +54,9 @@
     std::vector<USHORT> words;
     ULONG result;
     std::vector<TraceEntry> accesses;
+    // Port writes that prepare the adapter before the stream plays; most cases need none and
+    // start from the POST's registers.
+    std::vector<TraceEntry> setup = {};
   } cases[] = {
       // clang-format off
       {"empty", {0x0000}, 1, {}},
@@ -68,6 +82,21 @@
       {"masked out: the read ANDed with the mask, ORed with the value",
        {0x0010, 0x0014, 0x0002, 0x0022, 0x0015, 0x000E, 0x0010, 0x0000},
        1, {Out8(0x3C4, 0x02), In8(0x3C5, 0x03), Out8(0x3C5, 0x12)}},
+      // The value shares a bit with the masked read: an XOR would write 0x0C, a sum 0x10.
+      {"masked out: a value bit already set in the read stays set",
+       {0x0022, 0x0015, 0x000E, 0x0002, 0x0000},
+       1, {In8(0x3C5, 0x0F), Out8(0x3C5, 0x0E)}, {SeqWrite16(0x02, 0x0F)}},
+      {"masked out: a full mask and no value write the read back",
+       {0x0022, 0x0015, 0x00FF, 0x0000, 0x0000},
+       1, {In8(0x3C5, 0x0F), Out8(0x3C5, 0x0F)}, {SeqWrite16(0x02, 0x0F)}},
+      {"masked out twice: the second reads what the first wrote",
+       {0x0022, 0x0015, 0x0006, 0x0001, 0x0022, 0x0015, 0x0003, 0x0008, 0x0000},
+       1, {In8(0x3C5, 0x0F), Out8(0x3C5, 0x07), In8(0x3C5, 0x07), Out8(0x3C5, 0x0B)},
+       {SeqWrite16(0x02, 0x0F)}},
+      {"byte read of a misc output set up beforehand", {0x0018, 0x001C, 0x0000},
+       1, {In8(0x3CC, 0x63)}, {Out8(0x3C2, 0x63)}},
+      {"word read of an index and its data", {0x001C, 0x0014, 0x0000},
+       1, {In16(0x3C4, 0x0F02)}, {SeqWrite16(0x02, 0x0F)}},
       {"nop family", {0x00F0, 0x00FF, 0x0000}, 1, {}},
       {"unrecognised family stops after earlier writes",
        {0x0010, 0x0014, 0x0003, 0x0023, 0x0010, 0x0014, 0x0004, 0x0000},
@@ -86,7 +115,7 @@
   // The trace names each case, so a failing comparison shows which stream produced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plays(c.words.data(), c.result, c.accesses);
+    plays(c.words.data(), c.result, c.accesses, c.setup);
   }
   // A null pointer is accepted as an empty stream: result 1 and no port access.
   plays(nullptr, 1, {});  // no stream at all
